When a start-up test fails or is skipped, its output often does not say why. The test that takes on other user ids in a child process gives one skip text for three different calls. It shows a bare exit code when the child ends up with the wrong ids, and it does not name the signal when the child is killed. The pkexec state test reports a mismatch as two numbers, which have to be looked up in a header. Please make these outcomes explain themselves. What passes, fails or is skipped must stay as it is.

The child in the process test has one exit code, 3, for three system calls: setgroups(), setresgid() and setresuid() share one condition. The parent turns 3 into the skip text "this sandbox cannot switch to other user ids". Whoever reads that cannot tell which call the environment refused, although the child knew it at the moment it gave up. A sandbox that refuses setgroups() is a different situation from one that refuses setresuid().

The other two bad endings are no clearer. Code 4 means that the ids read back are not the ones asked for, but the parent has no branch for it, so it falls through to the last QCOMPARE and looks like a strange answer from runsAsSuperuser(). A child killed by a signal fails QVERIFY(WIFEXITED(status)), which only says that the condition was false, while the signal number sits unused in status.

The pkexec state comparison has a related problem. It casts the result to int and compares it with the int from the row, so a failure prints two integers. PkexecState is declared in the order Starting, Asking, ProgramRuns, Ended, so the reader has to count enumerators in the header to learn what 1 and 2 stand for.

For the child I keep the exit status as the channel and give each failure its own code: 3, 4 and 5 for the three calls, and 6 for ids that differ. The codes 0 and 1 stay reserved for the answer itself. Sending errno or a full sentence through a pipe would say more, but it needs more code between fork() and _exit(), where only async-signal-safe calls are allowed, and the name of the call is what is missing most. Named constants declared before the fork keep both sides in step. Splitting the condition does not change behaviour: the calls run in the same order, and the first failure still ends the child.

For the states I use the hook that Qt Test offers: a toString() overload in the namespace of the type, found by argument-dependent lookup, which returns a string from qstrdup() that the framework frees. QCOMPARE can then take the enum values directly, and the row's int is cast back to PkexecState. A QVERIFY2 with a hand-built message would also work, but it would serve only that one line. With the overload, any other QCOMPARE on PkexecState in this test program probably prints names too. The data column stays an int, so no metatype declaration is needed and no row changes.

Take a superuser row whose child finds the wrong ids. Today the child exits with 4 and the output is a comparison of actual 4 with expected 1. With the new code it exits with 6, and the message says that setresuid() succeeded but the user ids are not the row's. If a state row expects ProgramRuns and gets Asking, today's output shows 1 against 2, and the new output shows Asking against ProgramRuns.

There are a few edge cases. The QVERIFY2 text for a killed child may be built even when the child exited normally; WTERMSIG() then merely yields a number that nobody prints, so this is harmless. waitpid() is called without WUNTRACED, so a status that is not a normal exit means a signal ended the child, and the wording is right. The toString() switch has no default, so that the compiler can warn if an enumerator is added later, and the return after it covers a value outside the enum.

The outcomes themselves must not move. All three refused calls still lead to a skip, differing ids still fail, and the final comparison of the exit status with superuser ? 1 : 0 stays as the real check. The only visible differences are the texts: the skip message now ends with the name of the call, and the failures name the signal, the id mismatch or the states. No new test case is needed, because these lines only speak when something goes wrong.

@@ -18,6 +18,25 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Names the states in the output of a failed QCOMPARE, which finds this
+// function by the namespace of its argument.
+namespace Elevation {
+inline char *toString(PkexecState state)
+{
+    switch (state) {
+    case PkexecState::Starting:
+        return qstrdup("Starting");
+    case PkexecState::Asking:
+        return qstrdup("Asking");
+    case PkexecState::ProgramRuns:
+        return qstrdup("ProgramRuns");
+    case PkexecState::Ended:
+        return qstrdup("Ended");
+    }
+    return qstrdup("not a PkexecState");
+}
+} // namespace Elevation
 
 class TestStartUp : public QObject
 {
@@ -117,23 +136,38 @@
         if (::geteuid() != 0)
             QSKIP("switching user ids needs root");
 
+        // The child's exit codes when it cannot answer; 0 and 1 are its answer.
+        constexpr int setgroupsFailed = 3;
+        constexpr int setresgidFailed = 4;
+        constexpr int setresuidFailed = 5;
+        constexpr int idsDiffer = 6;
+
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // Only async-signal-safe calls between fork() and _exit().
             const gid_t groups[] = {gid_t(group)};
-            if (::setgroups(1, groups) != 0 || ::setresgid(group, group, group) != 0
-                || ::setresuid(realUid, effectiveUid, 0) != 0)
-                ::_exit(3);
+            if (::setgroups(1, groups) != 0)
+                ::_exit(setgroupsFailed);
+            if (::setresgid(group, group, group) != 0)
+                ::_exit(setresgidFailed);
+            if (::setresuid(realUid, effectiveUid, 0) != 0)
+                ::_exit(setresuidFailed);
             if (::getuid() != realUid || ::geteuid() != effectiveUid)
-                ::_exit(4);
+                ::_exit(idsDiffer);
             ::_exit(StartUp::runsAsSuperuser() ? 1 : 0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3)
-            QSKIP("this sandbox cannot switch to other user ids");
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        if (WEXITSTATUS(status) == setgroupsFailed)
+            QSKIP("this sandbox cannot switch to other user ids: setgroups() failed");
+        if (WEXITSTATUS(status) == setresgidFailed)
+            QSKIP("this sandbox cannot switch to other user ids: setresgid() failed");
+        if (WEXITSTATUS(status) == setresuidFailed)
+            QSKIP("this sandbox cannot switch to other user ids: setresuid() failed");
+        QVERIFY2(WEXITSTATUS(status) != idsDiffer, "setresuid() succeeded, but the child's user ids are not the row's");
         QCOMPARE(WEXITSTATUS(status), superuser ? 1 : 0);
     }
 
@@ -370,7 +404,7 @@
         QFETCH(uint, caller);
         QFETCH(bool, seenAsking);
         QFETCH(int, state);
-        QCOMPARE(int(Elevation::pkexecState(status, uid_t(caller), seenAsking)), state);
+        QCOMPARE(Elevation::pkexecState(status, uid_t(caller), seenAsking), Elevation::PkexecState(state));
     }
 
     // The kernel's own text for this process: its name is not pkexec's.
